The health request cases only ever run against one arrangement: plain GenericVitals sitting on the same object as the player's hub. PieceVitals is meant to decide health the same way, and so are vitals on an object below the hub, yet these cases would not notice if either stopped doing so. Please run the whole case table against all three arrangements, with test names that say which one failed. Please also cover who decides: requests are refused until vitals have started, and vitals that start later take over from earlier ones.

The table of health cases is good, but it is tied to a single arrangement. The VitalsTest constructor calls Player() with its defaults, which creates the hub and a GenericVitals on the same object. HealthRequestTest inherits that constructor and takes only a HealthCase as its parameter, so a case can vary health, delta and resistance, but not the component that answers the request or the object it is attached to.

Two other arrangements are promised by the program. PieceVitals extends GenericVitals with nothing added, so it should approve, refuse and clamp identically. Entity components look for their hub on their own object or on the nearest ancestor, so vitals on a child object should decide for the hub above them. If either promise broke, the seven cases would still pass.

I want to reuse the table instead of writing a few separate checks for PieceVitals and for the child object. The expectation is that the rules are identical, and the most direct way to state that is to put the same rows through each arrangement. Copied rows could drift apart over time, and a shorter selection would leave open which rules had been checked for which component.

The arrangement therefore becomes a value, VitalsSetup, which the VitalsTest constructor accepts with Generic as its default. Tests written with TEST_F keep constructing the fixture without arguments and still get GenericVitals on the hub's object. For the other two setups, Player is asked for a hub without vitals, and the constructor then adds PieceVitals to that object or GenericVitals to a child named "Vitals". In both branches the base's vitals pointer is set to the new component, because the parameterised test writes m_Resistance through it. Leaving that pointer null would crash every case of the setup.

The timing inside the constructor matters too. The component has to be in place before the frame in which vitals start and register as the tryer of ChangeHealth. Adding it first in the constructor body puts it ahead of the listener registration and of the frame that the fixture probably steps afterwards, so all three setups should reach the test body in the same state.

HealthRequestTest needs the setup while its base class is being constructed, which is earlier than a test body runs. GoogleTest makes GetParam available in a fixture's constructor, so the parameter can be a tuple of VitalsSetup and HealthCase, with the setup passed straight to VitalsTest. The body then picks the HealthCase out of the tuple, and its checks stay as they are. An overridden SetUp would also work, but it would have to build the scene after the constructor had already bound the hub reference, which is more awkward.

For the instantiation, I keep the rows in a named generator, kHealthCases, and pass it to testing::Combine together with the three setups. That gives 21 runs from seven rows, and a row added later is covered for every setup without further work. The generated names put the setup in front of the case name, so a failure reads PieceDamageClampsAtZero, for example. The old bare case names become names such as GenericDamageClampsAtZero, so a test filter that spells one out in full would need updating. I accept that, because the name is what tells a reader which arrangement broke.

To take one row, DamageLessResistance starts at 50 health with a delta of -30 and a resistance of 0.1. Nine tenths of the damage, 27, gets through, so 23 is left. Today that result is checked once, for GenericVitals beside the hub. With the combined table it is checked three times, and vitals on a child that failed to find the hub would fail it, because no tryer would be registered, Try would answer false and health would stay at 50.

The table cannot express who holds the decision, so that needs tests of its own. An attempt that carries an argument fails when it has no tryer, and vitals become the tryer only in Start. I use a second player created without vitals: a request for -10 is refused, it is refused again right after GenericVitals is added, and it is approved after one frame, leaving 91 at the default resistance of 0.1. The first player's health must still be 100 at the end, which shows that the two entities do not share vitals.

The other case is replacement, since vitals that start later are meant to replace the earlier tryer. I give the child object's vitals a resistance of 0.5 and ask for -40. If the later vitals decide, health goes from 100 to 80. If the original ones still decided with their tenth of resistance, it would be 64, so the two outcomes cannot be confused. The listener should also hear -40 exactly once, which rules out both vitals answering the same request.

I leave regeneration out of the replacement test. The earlier vitals still exist after the takeover and probably keep regenerating on their own schedule, and I don't want to fix that behaviour by accident. Health is read immediately after the request, with no frame in between, so regeneration cannot affect the expected 80. In the test with the second player, the final 91 is likewise read before another frame runs.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "SurvivalScene.h"
@@ -9,9 +11,30 @@
 namespace Thornvale {
 namespace {
 
+// Which component decides for the hub, and whether it sits on the hub's object or below it.
+enum class VitalsSetup { Generic, Piece, GenericOnChild };
+
+std::string SetupName(VitalsSetup setup) {
+  switch (setup) {
+    case VitalsSetup::Generic:
+      return "Generic";
+    case VitalsSetup::Piece:
+      return "Piece";
+    case VitalsSetup::GenericOnChild:
+      return "GenericOnChild";
+  }
+  return "Unknown";
+}
+
 class VitalsTest : public test::SurvivalScene {
  protected:
-  VitalsTest() : hub(Player()) {
+  explicit VitalsTest(VitalsSetup setup = VitalsSetup::Generic)
+      : hub(Player(glm::vec3(0.0f), setup == VitalsSetup::Generic)) {
+    if (setup == VitalsSetup::Piece) {
+      vitals = &hub.GetObject().AddComponent<PieceVitals>();
+    } else if (setup == VitalsSetup::GenericOnChild) {
+      vitals = &engine.CreateObject("Vitals", &hub.GetObject()).AddComponent<GenericVitals>();
+    }
     // Objects made outside a scene build wake at once, which is all these tests need.
     hub.ChangeHealth.AddListener(nullptr,
                                  [this](HealthEventData data) { heard.push_back(data.Delta); });
@@ -33,10 +56,15 @@
   float healthAfter;
 };
 
-class HealthRequestTest : public VitalsTest, public testing::WithParamInterface<HealthCase> {};
+class HealthRequestTest
+    : public VitalsTest,
+      public testing::WithParamInterface<std::tuple<VitalsSetup, HealthCase>> {
+ protected:
+  HealthRequestTest() : VitalsTest(std::get<VitalsSetup>(GetParam())) {}
+};
 
 TEST_P(HealthRequestTest, ApprovesChangesAndClamps) {
-  const HealthCase& c = GetParam();
+  const HealthCase& c = std::get<HealthCase>(GetParam());
   hub.Health.SetAndDontUpdate(c.health);
   vitals->m_Resistance = c.resistance;
   EXPECT_EQ(hub.ChangeHealth.Try(HealthEventData(c.delta)), c.approved);
@@ -45,16 +73,23 @@
   EXPECT_EQ(heard, c.approved ? std::vector<float>{c.delta} : std::vector<float>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, HealthRequestTest,
+const auto kHealthCases =
     testing::Values(HealthCase{"HealingAtFullIsRefused", 100.0f, 5.0f, 0.1f, false, 100.0f},
                     HealthCase{"DamageLessResistance", 50.0f, -30.0f, 0.1f, true, 23.0f},
                     HealthCase{"DamageClampsAtZero", 10.0f, -50.0f, 0.1f, true, 0.0f},
                     HealthCase{"DeadRefusesHealing", 0.0f, 50.0f, 0.1f, false, 0.0f},
                     HealthCase{"DeadRefusesDamage", 0.0f, -5.0f, 0.1f, false, 0.0f},
                     HealthCase{"HealingClampsAtFull", 99.5f, 1.0f, 0.1f, true, 100.0f},
-                    HealthCase{"FullResistanceChangesNothing", 60.0f, -30.0f, 1.0f, true, 60.0f}),
-    [](const testing::TestParamInfo<HealthCase>& info) { return info.param.name; });
+                    HealthCase{"FullResistanceChangesNothing", 60.0f, -30.0f, 1.0f, true, 60.0f});
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HealthRequestTest,
+    testing::Combine(testing::Values(VitalsSetup::Generic, VitalsSetup::Piece,
+                                     VitalsSetup::GenericOnChild),
+                     kHealthCases),
+    [](const testing::TestParamInfo<HealthRequestTest::ParamType>& info) {
+      return SetupName(std::get<VitalsSetup>(info.param)) + std::get<HealthCase>(info.param).name;
+    });
 
 TEST_F(VitalsTest, RegenerationWaitsTwoSecondsAfterDamageThenRestoresTenPerSecond) {
   hub.ChangeHealth.Try(HealthEventData(-30.0f / 0.9f));  // 100 -> 70
@@ -97,5 +132,26 @@
   EXPECT_EQ(hub.Health.Get(), 0.0f);
 }
 
+TEST_F(VitalsTest, RequestsAreRefusedUntilVitalsHaveStarted) {
+  PlayerEventHandler& other = Player({5.0f, 0.0f, 0.0f}, false);
+  EXPECT_FALSE(other.ChangeHealth.Try(HealthEventData(-10.0f)));  // nobody decides
+  other.GetObject().AddComponent<GenericVitals>();
+  EXPECT_FALSE(other.ChangeHealth.Try(HealthEventData(-10.0f)));  // added, but not started
+  EXPECT_EQ(other.Health.Get(), 100.0f);
+  Frames(1);
+  EXPECT_TRUE(other.ChangeHealth.Try(HealthEventData(-10.0f)));
+  EXPECT_FLOAT_EQ(other.Health.Get(), 91.0f);
+  EXPECT_EQ(hub.Health.Get(), 100.0f);  // the first player has vitals of its own
+}
+
+TEST_F(VitalsTest, VitalsStartedLaterTakeOverTheDecision) {
+  auto& later = engine.CreateObject("Later", &hub.GetObject()).AddComponent<GenericVitals>();
+  later.m_Resistance = 0.5f;
+  Frames(1);
+  EXPECT_TRUE(hub.ChangeHealth.Try(HealthEventData(-40.0f)));
+  EXPECT_FLOAT_EQ(hub.Health.Get(), 80.0f);  // the earlier vitals would leave 64
+  EXPECT_EQ(heard, std::vector<float>{-40.0f});
+}
+
 }  // namespace
 }  // namespace Thornvale
